The preview test writes its button sizes into launcher.conf as text, then checks pixels at coordinates somebody worked out by hand from those sizes. Only a comment in initTestCase links the two. Changing a size silently leaves the checks looking at the wrong spot. The layout should be stated once, with the checked positions following from it, and the skin and checks otherwise unchanged.

The skin's geometry currently exists in three forms. The launcher.conf text says padding 10, width and height 60 and margin-right 10. The two icons are drawn as 60 by 60 pictures. The picture checks then read pixels at (40, 40) and (110, 40). Those coordinates are correct, but they are the result of arithmetic done in a comment in initTestCase, while the checks that depend on it sit in another function. Someone reading the QCOMPARE lines sees bare numbers and has to find that comment to learn which slot is meant.

The weakness appears as soon as a size changes. Suppose the buttons become 100 wide. The first slot then covers x 10 to 109 and the second starts at x 120, so x 110 falls in the gap between them. The check on the home picture would read the background instead of the green folder button and fail, although the preview is probably right. The compiler cannot help, because a number inside a string literal has no connection to a number passed to pixel().

I want the padding, button size and margin to be constants, used for the configuration text, the icons and the checked positions alike. A small function, slotCentre, turns a slot index into the middle of that slot. With the present sizes, slotCentre(0) gives x 10 + 30 = 40 and y 40, and slotCentre(1) gives x 10 + 70 + 30 = 110 and y 40, so the checks read exactly the pixels they read now. With buttons of 100, slotCentre(1) gives (170, 60), which is again inside the second slot. An odd button size is harmless too, since the integer division only moves the point by half a pixel.

Merely naming the two points next to the checks would be shorter and would explain them, but the sizes would still be repeated by hand and could still drift apart. Reading the sizes back from the written file would be too much machinery for three numbers. For the text I use QString::arg: each placeholder stands for one size, and %1 and %2 each appear twice because the left and top padding are equal and the buttons are square. The substituted values are plain integers without a percent sign, so chaining the arg calls is safe, and toUtf8 yields the same bytes for launcher.conf as today. The shift duration stays literal because no checked position depends on it.

The background keeps its own 400 by 120 size, because the picture size checks compare against that and not against the button layout. The expected colours stay as they are: red then green at home, and red in the second slot once the folder is open. I also keep the conversion through QColor(pixel(...)), since pixelColor would bring the alpha channel into the comparison, which is a separate question. No new test case is needed, as the existing colour checks already pin down that the computed positions fall on the right buttons.

@@ -8,8 +8,25 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The button layout of the skin in "links", in pixels. Its launcher.conf, its icons and the
+// places where the pictures are checked all follow from these.
+constexpr int padding = 10;
+constexpr int buttonSize = 60;
+constexpr int margin = 10;
+
+// The middle of a button slot in the first row; the leftmost slot has index 0.
+QPoint slotCentre(int index)
+{
+    return QPoint(padding + index * (buttonSize + margin) + buttonSize / 2, padding + buttonSize / 2);
+}
+
+} // namespace
 
 // gatepoint-skin preview pictures the real launcher window of a skin.
 class SkinPreviewTest final : public QObject {
@@ -37,15 +54,16 @@
     TestSupport::isolate();
     QVERIFY(dir.isValid());
     const QString links = dir.filePath("links");
-    // Padding 10, buttons 60 wide and a margin of 10 put the first slot at x 10 to 69 and the
-    // second at x 80 to 139, both at y 10 to 69, so x 40 and x 110 at y 40 fall in the two slots.
-    QVERIFY(TestSupport::writeFile(links + "/launcher.conf",
-        "[app]\nbackground=background.png\npadding-left=10\npadding-top=10\n"
-        "[button]\nwidth=60\nheight=60\nmargin-right=10\nshiftduration=50\n"));
+    const QString conf = QStringLiteral("[app]\nbackground=background.png\npadding-left=%1\npadding-top=%1\n"
+                                        "[button]\nwidth=%2\nheight=%2\nmargin-right=%3\nshiftduration=50\n")
+                             .arg(padding)
+                             .arg(buttonSize)
+                             .arg(margin);
+    QVERIFY(TestSupport::writeFile(links + "/launcher.conf", conf.toUtf8()));
     QVERIFY(TestSupport::writeFile(
         links + "/background.png", BackgroundSignature::sign(TestSupport::pngBytes(400, 120, Qt::darkBlue))));
-    QVERIFY(TestSupport::writeFile(links + "/red.png", TestSupport::pngBytes(60, 60, Qt::red)));
-    QVERIFY(TestSupport::writeFile(links + "/green.png", TestSupport::pngBytes(60, 60, Qt::green)));
+    QVERIFY(TestSupport::writeFile(links + "/red.png", TestSupport::pngBytes(buttonSize, buttonSize, Qt::red)));
+    QVERIFY(TestSupport::writeFile(links + "/green.png", TestSupport::pngBytes(buttonSize, buttonSize, Qt::green)));
     QVERIFY(TestSupport::writeFile(links + "/run.link", "[properties]\nicon=red.png\npriority=2\n"));
     QVERIFY(TestSupport::writeFile(links + "/menu.link/_.link", "[properties]\nicon=../green.png\npriority=1\n"));
     QVERIFY(TestSupport::writeFile(links + "/menu.link/child.link", "[properties]\nicon=../red.png\n"));
@@ -69,10 +87,10 @@
     QCOMPARE(homeShot.size(), QSize(400, 120));
     QCOMPARE(openedShot.size(), QSize(400, 120));
     // Home: run (priority 2) first, the folder after it.
-    QCOMPARE(QColor(homeShot.pixel(40, 40)), QColor(Qt::red));
-    QCOMPARE(QColor(homeShot.pixel(110, 40)), QColor(Qt::green));
+    QCOMPARE(QColor(homeShot.pixel(slotCentre(0))), QColor(Qt::red));
+    QCOMPARE(QColor(homeShot.pixel(slotCentre(1))), QColor(Qt::green));
     // Opened: the folder takes the first slot and its entry comes in beside it.
-    QCOMPARE(QColor(openedShot.pixel(110, 40)), QColor(Qt::red));
+    QCOMPARE(QColor(openedShot.pixel(slotCentre(1))), QColor(Qt::red));
     // The opened picture must differ from the home picture.
     QVERIFY(openedShot != homeShot);
 }
